The association fuzz target always lets its C-FIND run until the peer finishes or fails it. The path where the station stops the query, sends a C-CANCEL and reads the peer's remaining answers is therefore never run against hostile bytes. Let the input decide whether the query is cancelled, and at which of the first three answers. Inputs ending in a zero byte should behave as they do today.

The target builds a plain `dicom_requester_class` on its end of the socket pair. That class leaves `handle_c_find_response` as a hook whose default returns 0, meaning that the query goes on, while -1 cancels it. Since the object is the base class itself, the hook can only return 0. `c_find` thus never sends the C-CANCEL and never reads the peer's answers up to the final one, which it does before it reports `DICOM_FIND_CANCELLED`. That reading parses bytes the peer controls after the station has already changed its mind, so it deserves fuzzing as much as the ordinary path does.

The hook is virtual, so a small derived struct beside `socket_end` is enough. It inherits the base constructors, counts the answers it is given, and returns -1 when the count reaches `cancel_at`. I considered a second C-FIND that always cancels, run after the existing one. It would consume messages that later receives read today, so it would shift the meaning of saved inputs, and an input would have to get through the first query before reaching the cancel at all. Letting the one query be cancelled avoids both problems.

The choice has to come from the input, so that a finding can be reproduced from its bytes alone. I take the low two bits of the last byte: 0 means no cancel, and 1 to 3 name the answer that cancels. Taking a byte off the front would move every saved input by one position. The last byte is only looked at, and it still reaches the requester as part of the stream. An A-RELEASE-RQ ends in reserved bytes that are normally zero, so a conversation ending in one keeps the uncancelled path. Other saved inputs may now cancel, which is acceptable for a target that looks for crashes and hangs, not for fixed results.

Take an input whose last byte is 0x02 and whose peer sends three pending answers. At present the hook returns 0 for all three. With the new struct, `cancel_at` is 2, so the first answer returns 0 and the second returns -1, and the third is left for the reading that follows the C-CANCEL. If the last byte is 0x04, the low two bits are 0, `cancel_at` is 0, and the hook returns 0 every time, because the count is already 1 at the first comparison.

An empty input has no last byte, so the read is guarded by `size` and `cancel_at` keeps its default of 0. If the peer sends fewer answers than `cancel_at`, the query simply ends as it does now. Cancelling early should not introduce a wait either, since the connection keeps its one-second time-out. For the corpus, I would want seeds with at least three pending answers followed by a final one, ending in each of the four low-bit values, so that both paths are covered from the start.

@@ -33,6 +33,22 @@
     ~socket_end() override { close(); }
 };
 
+// The requester under test, able to stop its C-FIND: at the chosen answer of the peer the hook
+// returns -1, so that the C-CANCEL and the reading of the answers still under way are run too.
+struct cancelling_requester : dicom_requester_class {
+    using dicom_requester_class::dicom_requester_class;
+
+    int handle_c_find_response(dicom_cmd_class&, norva_ref_ptr<dicom_base_data_class>&) override {
+        ++answers;
+        return answers == cancel_at ? -1 : 0;
+    }
+
+    // The answer that cancels the query, counted from 1; 0 lets the query run to its end.
+    int32_t cancel_at = 0;
+    // The answers the hook was given so far.
+    int32_t answers = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +79,12 @@
         // receiver.
         socket_end end(fds[0]);
         end.set_timeout(1);
-        dicom_requester_class assoc(&end, "PEER", "STATION", 1024, "1.2.840.10008.3.1.1.1", "1.2.124.806417.1.1",
-                                    "NORVA22JAN97");
+        cancelling_requester assoc(&end, "PEER", "STATION", 1024, "1.2.840.10008.3.1.1.1", "1.2.124.806417.1.1",
+                                   "NORVA22JAN97");
+        // The low two bits of the last byte choose the C-FIND answer that cancels the query: 0 for
+        // none, 1 to 3 for the first to the third. The byte is only looked at and stays part of the
+        // peer's stream, so no input shifts; one that ends in a zero byte cancels nothing.
+        if (size) assoc.cancel_at = data[size - 1] & 3;
         // The number after each abstract syntax matches the count of transfer syntaxes that follow
         // it: two here, one in the next three calls.
         assoc.add_presentation_context("1.2.840.10008.5.1.4.1.1.2", 2, "1.2.840.10008.1.2", "1.2.840.10008.1.2.1");
